The localization sheet lets a project choose which column holds its keys, but the tests for saving, applying and renaming run only with the default column, "key". The change-tracking test switches the key column in its last step and checks nothing after that. A sheet that read or wrote a fixed "key" column in one of these operations would still pass. Please cover a sheet with a different key column in all four: saving an element's text, applying it back, announcing a renamed key, and naming the keys a change touched.

The key column of a localization sheet is a setting: `setKeyColumnName` changes it, and "key" is only its default. Saving, applying, renaming and change tracking all have to find a row's key through that setting. The change-tracking table does call `setKeyColumnName(QStringLiteral("en"))`, but that is its last step, so nothing checks which keys are reported once the new column is in use. The saving, applying and renaming tests end without having set another key column at all.

That leaves room for a specific kind of mistake. If one operation read a literal "key" instead of the configured name, every row in those tests would still give the right answer, because the two names coincide. In a project whose keys sit in "id", the same mistake would lose translations or rename the wrong elements. I have no sign that the sheet does this today. From its declared contract I expect the new checks to pass as the sheet stands, and their purpose is to keep it that way.

I prefer to extend the four existing tests rather than write one new test for key columns. Each operation already has its helpers and context in place, such as the `posted` list and the element on a patch in the renaming test, and the `make` and `rowOf` helpers in the tracking table. A separate test would have to rebuild all of that. Another option is to run each test twice, once per column name, but its expectations spell out "key" in their rows, so parameterising them would make them harder to read for little gain.

For saving, I start from an empty sheet with the key column "id". Saving an element keyed K with the text "Hello" should give one row, `id` = K and `en` = Hello. A second save with "Hi" should update that same row. A save that wrote the key under "key" would fail the first comparison, and one that wrote to "id" but searched "key" would leave two rows after the second save. The listed columns should be "id" and "en", because saving lists whichever key column is configured.

For applying, rows that merely lack a "key" cell would be a weak check, so I give the two columns conflicting values. The first row has `key` = K and `id` = A, and the second has `key` = B and `id` = K. An element keyed K must then show "Hallo" from the second row, whereas a lookup in "key" would give it "wrong". An element keyed B has a match only in the unused column, so it must have no data, applying must answer false, and its text "old" must stay.

Renaming needs both directions. Replacing a row with `key` = X and `id` = K2 by one with `key` = Y and `id` = K2 renames nothing while "id" is the key column, so nothing may be posted; code that compared "key" cells would post X to Y. Changing `id` from K2 to K4 while `key` stays Y must post exactly that pair, and the element keyed K2 should take K4. I clear `posted` after the existing count check, so that the check keeps its meaning and the new expectations cover only the new steps. The same sheet can be reused, because its remaining row has no "id" cell and does not interfere.

For change tracking, the table continues after the switch to "en". A row made with key E and text e now counts as keyed e, so adding it must report only e. Replacing its text with e2 must report both e and e2. Changing only its "key" cell to F must report e2, since a replaced row reports its key even when that key is unchanged. The steps have to follow the switch, whose own answer is `every`, because asking for the changed keys clears what was reported.

The checks rely only on helpers and calls that these tests already use, so the test doubles need no additions. One point I leave out is setting the key column to the name it already has. The declared behaviour does not say plainly whether that counts as a change, and a test should not settle it by guessing.

@@ -211,6 +211,16 @@
     // Only K and P have rows: the element with no key and the one that does not support
     // localization added nothing.
     EXPECT_EQ(sheet.numberOfRows(), 2);
+
+    // With another key column the key goes into that column, which is listed, and saving again finds
+    // the row there.
+    QBTLocalizationSheetNode byId;
+    byId.setKeyColumnName(QStringLiteral("id"));
+    byId.saveLocalizationDataFromClip(*textClip(QStringLiteral("K"), QStringLiteral("Hello")));
+    EXPECT_EQ(rows(byId), QList<QVariantMap>{row({{"id", "K"}, {"en", "Hello"}})});
+    byId.saveLocalizationDataFromClip(*textClip(QStringLiteral("K"), QStringLiteral("Hi")));
+    EXPECT_EQ(rows(byId), QList<QVariantMap>{row({{"id", "K"}, {"en", "Hi"}})});
+    EXPECT_EQ(byId.userOrderedColumnNames(), (QStringList{"id", "en"}));
 }
 
 TEST_F(LocalizationSheet, ApplyingPutsTheLanguagesTextIntoTheElement)
@@ -268,6 +278,19 @@
     EXPECT_TRUE(sheet.applyLocalizationDataToClip(*placeholder));
     EXPECT_EQ(placeholder->placeholder, QStringLiteral("Hello"));
     EXPECT_EQ(placeholder->node->value, QStringLiteral("old"));
+
+    // With another key column the row is found there; a match in the "key" column counts for nothing.
+    QBTLocalizationSheetNode byId;
+    byId.setKeyColumnName(QStringLiteral("id"));
+    byId.addSheetRow(std::make_shared<QBTSheetRow>(row({{"key", "K"}, {"id", "A"}, {"en", "wrong"}})));
+    byId.addSheetRow(std::make_shared<QBTSheetRow>(row({{"key", "B"}, {"id", "K"}, {"en", "Hallo"}})));
+    auto keyed = textClip(QStringLiteral("K"), QStringLiteral("old"));
+    EXPECT_TRUE(byId.applyLocalizationDataToClip(*keyed));
+    EXPECT_EQ(keyed->node->value, QStringLiteral("Hallo"));
+    auto unmatched = textClip(QStringLiteral("B"), QStringLiteral("old"));
+    EXPECT_FALSE(byId.hasLocalizationDataForClip(*unmatched));
+    EXPECT_FALSE(byId.applyLocalizationDataToClip(*unmatched));
+    EXPECT_EQ(unmatched->node->value, QStringLiteral("old"));
 }
 
 // A button keeps its title in its text layer's text node: the sheet saves and applies it there.
@@ -324,6 +347,18 @@
     sheet.replaceSheetRow(renamed, std::make_shared<QBTSheetRow>(row({{"key", "K3"}})));
     EXPECT_EQ(posted.size(), 1);
     EXPECT_EQ(rows(sheet), QList<QVariantMap>{row({{"en", "Hi"}})});
+
+    // With another key column only a change of that column's cell is a rename.
+    posted.clear();
+    sheet.setKeyColumnName(QStringLiteral("id"));
+    auto first = std::make_shared<QBTSheetRow>(row({{"key", "X"}, {"id", "K2"}}));
+    auto second = std::make_shared<QBTSheetRow>(row({{"key", "Y"}, {"id", "K2"}}));
+    sheet.addSheetRow(first);
+    sheet.replaceSheetRow(first, second);
+    EXPECT_TRUE(posted.isEmpty());
+    sheet.replaceSheetRow(second, std::make_shared<QBTSheetRow>(row({{"key", "Y"}, {"id", "K4"}})));
+    EXPECT_EQ(posted, QList<QVariantMap>{row({{"oldKey", "K2"}, {"newKey", "K4"}})});
+    EXPECT_EQ(clip->localizationKey(), QStringLiteral("K4"));
 }
 
 TEST_F(LocalizationSheet, AMissingEditableLanguageFallsBackWhenTheSheetsChangeIsAnnounced)
@@ -474,6 +509,12 @@
         {"another language", [&] { sheet.setEditableLanguage(QStringLiteral("fi")); }, every},
         {"the same language", [&] { sheet.setEditableLanguage(QStringLiteral("fi")); }, QSet<QString>()},
         {"another key column", [&] { sheet.setKeyColumnName(QStringLiteral("en")); }, every},
+        // From here on the "en" cell is the key, and the "key" cell is a cell like any other.
+        {"a row added under the other key column", [&] { sheet.addSheetRow(make("E", "e")); }, QSet<QString>{"e"}},
+        {"a key renamed in the other key column",
+         [&] { sheet.replaceSheetRow(rowOf("e"), make("E", "e2")); }, QSet<QString>{"e", "e2"}},
+        {"only the former key column's cell changed",
+         [&] { sheet.replaceSheetRow(rowOf("e2"), make("F", "e2")); }, QSet<QString>{"e2"}},
     };
     for (const auto& [name, step, expected] : steps) {
         // takeChangedLocalizationKeys clears what it reports, so each expectation covers only that
